The dot on a tab whose view failed and the dot on a tab that still shows earlier rows have the same shape, size and place, so only their colour tells them apart. At this size, that is hard to see for someone with poor colour vision. Make a failure recognisable at a glance by its shape as well, and keep the colours and the look of the stale mark.

At present paintEvent works out one rectangle per marked tab, sets the brush to colour(mark) and calls drawEllipse on that rectangle whatever the mark is. Mark::Failed and Mark::Stale therefore become the same circle, dotSize across and dotMargin from the tab's right edge. The brush is the only thing that depends on the mark. The tooltips do explain the difference, but the user has to hover over each tab to read them, while the dots are meant to be understood without that.

I give the failure a different outline and leave the stale mark as it is. A diamond suits this because it is still recognisable at a few pixels and its centre is solid, so the failure's colour stays fully visible. A ring or a cross would leave less of the colour on such a small mark. A letter or an icon would need more room than the tab's margin offers, and the marks must not make a tab grow. Changing the colours would not help either, because the distinction would still rest on colour alone.

A diamond inscribed in the same 6 by 6 square covers only 18 square pixels, against about 28 for the circle, so the more serious mark would look like the smaller one. I therefore let the diamond reach one pixel further on each side, which gives it an area of 32. Take a tab rectangle at (0, 0) that is 100 wide and 30 high. The dot's rectangle is then at x 91, y 12 and is 6 by 6, and today both marks fill a circle inside it. With the new drawing a stale tab still gets exactly that circle. A failed tab gets a diamond with corners at (94, 11), (98, 15), (94, 19) and (90, 15). It has the same centre, (94, 15), and ends 2 pixels from the tab's edge instead of 3, so it stays inside the tab.

The drawing moves to a small function in the unnamed namespace, beside the constants it uses. It switches over the mark, so the choice of shape sits in one place and paintEvent keeps only the placement. Mark::None draws nothing there, and paintEvent skips such tabs before it reaches the call anyway. The painter already has no pen and has antialiasing on, so the slanted sides come out smooth and no outline is added. The corners go to drawConvexPolygon as a plain array of QPointF, which needs no further include.

A test should render a tab bar with one failed and one stale tab and check that both centres have the colour that colour() returns for their mark. It should also check a point where the shapes differ. In the example, the pixel whose top left corner is (94, 11) lies wholly outside the circle but half inside the diamond, so it should be clearly stronger on the failed tab. Existing checks that sample the centre of a mark should still hold, since both shapes are solid there.

@@ -14,6 +14,30 @@
 
 constexpr qreal dotSize = 6;
 constexpr qreal dotMargin = 3; // from the tab's right edge
+constexpr qreal diamondGrowth = 1; // beyond the dot on each side, to look as large as it
+
+// Draws `mark` in its colour where `dot` says: a round dot for stale rows, a
+// diamond for a failure, so that the two can be told apart without colours.
+void drawMark(QPainter &painter, TabMarks::Mark mark, const QRectF &dot)
+{
+    painter.setBrush(TabMarks::colour(mark));
+    switch (mark) {
+    case TabMarks::Mark::Failed: {
+        const QRectF box = dot.adjusted(-diamondGrowth, -diamondGrowth, diamondGrowth, diamondGrowth);
+        const QPointF centre = box.center();
+        const QPointF corners[] = {
+            {centre.x(), box.top()},
+            {box.right(), centre.y()},
+            {centre.x(), box.bottom()},
+            {box.left(), centre.y()},
+        };
+        painter.drawConvexPolygon(corners, int(std::size(corners)));
+        break;
+    }
+    case TabMarks::Mark::Stale: painter.drawEllipse(dot); break;
+    case TabMarks::Mark::None: break;
+    }
+}
 
 } // namespace
 
@@ -135,7 +159,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A dot in the right margin of each marked tab, beside its caption.
+// A dot or a diamond (see drawMark) in the right margin of each marked tab,
+// beside its caption.
 void TabMarks::paintEvent(QPaintEvent *)
 {
     const QTabBar *bar = m_tabs->tabBar();
@@ -148,7 +173,6 @@
             continue;
         const QRectF place = bar->tabRect(int(tab));
         const QRectF dot(place.right() - dotMargin - dotSize, place.center().y() - dotSize / 2, dotSize, dotSize);
-        painter.setBrush(colour(mark));
-        painter.drawEllipse(dot);
+        drawMark(painter, mark, dot);
     }
 }
